The drop test for names that break their link covers a plain text node only. A wiki node writes its link in another form, so other names break it. Cover a refused and an accepted name there too, plus names ending in or combining the closing marks.

NamesThatWouldBreakTheirLinkAreRefused opens a notebook with the single node "n" and drops "a>b.txt" and "ok.txt" on the tree. It expects "<open:./ok.txt>n\r\n" and a message naming "a>b.txt". That pins the refusal for the "<open:...>" form only. The LinkNameFits table says that the rule depends on the form: "a>b.txt" has false then true, while "a]]]b.txt" has true then false. If the drop always asked for the plain rule, this window test would still pass, although a wiki node would then get a broken link.

I extend the same test instead of writing another, because the setup, the dialog answer and the message are the same. The notebook gets a second node, "wn", which WriteBook makes a wiki node because its title starts with "w". The checks for "n" stay as they are, and the wiki drop follows them. I assume that the refusal text is the same for both forms, so the scripted answer uses the same words.

The choice of files matters. On "wn" I drop "a]]]b.txt" and "a>b.txt", in that order. The first must be refused and named in the message. The second, refused on "n" a moment earlier, must now be linked, which gives "[[[./a>b.txt]]]wn\r\n". With the plain rule wrongly applied, the outcome would be reversed: "a]]]b.txt" would be linked and "a>b.txt" refused, so both checks would fail. Using "ok.txt" again would show only the refusal. The caret has to be set to the start of the text again, since another node is shown.

The table also lacks two combinations. "a>b]]]c.txt" holds both closing marks, so neither form can take it: false and false. "name>" is the counterpart of the existing "name]" row: the plain link would end before its last ">", while the wiki form is unaffected, so it is false and true.

@@ -317,7 +317,7 @@
 TEST_F(MainMessagesTest, NamesThatWouldBreakTheirLinkAreRefused)
 {
     Create();
-    OpenBook({"n"}, "n");
+    TfraPage& page = OpenBook({"n", "wn"}, "n");
     Sheet().SetSelection(0, 0);
     AnswerDropDialog(TfrmDropSelect::kDropLink);
     prompter.Answer(vcl::mrOk, "リンクにできません"_sj);
@@ -325,6 +325,17 @@
     Settle();
     EXPECT_EQ(Sheet().GetText(), "<open:./ok.txt>n\r\n");
     EXPECT_NE(prompter.Asked().back().text.find("a>b.txt"), std::string::npos);
+
+    // A wiki node's link ends at "]]]": it refuses another name, and takes the one refused above.
+    page.ShowNode(FindTitle(page, "wn"), false);
+    Settle();
+    Sheet().SetSelection(0, 0);
+    AnswerDropDialog(TfrmDropSelect::kDropLink);
+    prompter.Answer(vcl::mrOk, "リンクにできません"_sj);
+    Drop(page.Tree(), {File("a]]]b.txt"), File("a>b.txt")});
+    Settle();
+    EXPECT_EQ(Sheet().GetText(), "[[[./a>b.txt]]]wn\r\n");
+    EXPECT_NE(prompter.Asked().back().text.find("a]]]b.txt"), std::string::npos);
 }
 
 TEST(LinkNameFits, RefusesWhatWouldEndTheLink)
@@ -337,6 +348,8 @@
         {"./a b/c.txt", true, true},
         {"a>b.txt", false, true},
         {"a]]]b.txt", true, false},
+        {"a>b]]]c.txt", false, false},
+        {"name>", false, true},  // "<open:name>>" would end before the last ">"
         {"a]b]]c", true, true},
         {"name]", true, false},  // "[[[name]]]]" would end before the last "]"
         {"a\nb", false, false},
